The render benchmark gives one ratio for a whole world frame. The engine side draws 200 sprites, 500 particles and a gradient line, but the bare SDL loop copies only the 200 sprite quads. When the ratio worsens, nobody can tell whether sprite drawing or particle drawing got slower.

Report sprites alone and particles alone as well, each against a bare loop with comparable quads, with the same counters. Each such frame must really be drawn, and one scene's objects must not leak into the next. The whole-frame result keeps its name, content and 1.3 goal. A longer total run is acceptable.

The benchmark builds one fixed world and times it against one fixed bare loop. `BuildWorld` creates a camera, the sprite grid, a particle field and a guide line in a single function, and `MakeBare` prepares only the sprite quads. The reported `ratio` is therefore the engine's cost for sprites, particles and line divided by the bare cost of sprites alone. That is a usable budget for a whole frame, but it says nothing about where the time goes.

A hypothetical pair of numbers shows the problem. If the engine median is 2.6 ms and the bare median is 2.0 ms, the ratio is 1.3. If a later change adds 0.3 ms to sprite drawing, the ratio becomes 1.45, and if it adds 0.3 ms to particle drawing instead, the ratio is also 1.45. The present output cannot separate the two cases, although they lead to different code in the engine.

I want three scenes: the whole world, sprites alone, and particles alone. A small `Scene` struct of flags describes which parts exist. `BuildWorld` takes a scene and calls one function per part, in the same order as today: camera, sprites, particles, line. Equal sorting orders fall back on depth and then creation order, so keeping the order matters for the whole frame.

An alternative is to give the bare loop of the whole frame the particles and the line too. That would make the one ratio fairer, but it would also change what the 1.3 goal means, and it would still be one number for everything. I prefer to leave `BM_EngineVsBareFrame` with its name, its world and its 200 bare quads, and to put the breakdown in separate benchmarks. Registering the scenes as captured arguments is tempting, but it would append a suffix to the existing name, so plain wrapper functions around a shared `RunScene` are safer.

Isolating the sprites has a trap. `Loop::Frame` skips the drawing and the present when a frame would look the same as the last one. In the whole world the particles move, so frames keep changing. With only the sprite grid nothing moves, and the engine side would then measure a skipped frame beside a bare loop that always draws. The ratio would look excellent and mean nothing.

So the isolated scenes need motion that costs almost nothing itself. Moving 200 sprites from the benchmark would add 200 transform writes per frame that the bare loop has no counterpart for. A component on the camera that shifts the view by one pixel and back needs a single `Update` and changes the position of everything on screen. It also runs during the warm-up frames, so any buffers that such redraws need have probably grown before timing starts.

The direction of the shift matters a little. The view is 5.4 units wide, and the first sprite column is centred at -2.4 with a half width of 0.3, so it already touches the left edge. Moving the camera to x = -0.01 moves the world right by one pixel: the first sprite's centre goes from pixel 30 to pixel 31. The last column ends at about 2.67 units, so it still fits inside 2.7 after the shift. No sprite is cut off in either position, and the amount of pixel work stays the same.

I use the same shift in the particle scene. The particles drift at 0.01 to 0.05 units per second, which is far below a pixel per frame, and where the renderer keeps the last frame the loop may redraw only the changed regions. Shifting the view should make the engine redraw all of the particles, which is what the bare loop does. The whole-frame scene gets no such component, because its measured work should stay as it is.

The bare counterpart of the particles cannot copy their actual positions, since `ParticleSystem` keeps them private and picks them at random. What matters for the cost is the number of quads, their size and their blending. I place `kParticles` quads on a grid of 20 columns and 25 rows over the 540 x 960 output, with sizes stepping through 8, 10, 12, 14 and 16 pixels. The first one has its centre at (13.5, 19.2) and is 8 pixels wide. The average is 12 pixels, the same as the mean of the field's 0.08 to 0.16 unit range.

That size range should exist once, so I give it two constants and use them both for `startSize` and for the bare quads. The texture gets the same treatment: a `DotTexture` helper holds the choice between the dot image and the white fallback, so both sides always draw the same image. Blending needs care as well. The field's gradient starts at alpha 0.5, whereas the bare loop sets an alpha modulation of 255, which may take a cheaper path in the software renderer. `BareFrame` therefore gets an `alpha` member that defaults to 255 for the sprites and is 128 for the dots.

With several scenes in one process, cleanup becomes important. The benchmark ends with `Loop::ResetForTests`, whose contract speaks of time, frame counters and state, while `Loop::Shutdown` is the call documented to destroy every object. The reset may well clear the objects too, but that still has to be checked, and I do not want the results to rest on it. I destroy all root objects and run one more frame, because `Destroy` takes effect at the end of a frame, and then reset as before. This happens after the counters are stored, so it does not affect any of them.

The existing counters carry over without change. `FindObjectOfType<ParticleSystem>()` returns null in the sprite scene, and the code already turns that into a particle count of 0. `drawables` serves as a check on the isolation: I expect 202 for the whole world, 200 for sprites and 1 for particles. A larger number would mean that objects of an earlier scene are still registered.

I leave the line without a scene of its own. It is a single drawable with two points, and timing it alone would mostly measure the clear and the present. The two partial results are also not meant to add up to the whole-frame time, since each includes its own clear, present and loop overhead. The opening comment should therefore say what each scene compares and state that the 1.3 goal belongs to the whole frame, while the goal of 0 allocations holds for all three.

To verify this, I would run the binary and look at `particles` and `drawables` first: 500 particles in the whole world and the particle scene, 0 in the sprite scene, and the drawable counts above. Next, `engine_ms` of the sprite scene must not be close to zero, because that would mean the frames are still being skipped. Each benchmark asks for at least 3 seconds, so the run takes roughly three times as long as it does now, which is a fair price for knowing which half of the renderer slowed down.

@@ -1,8 +1,12 @@
-// One world frame at 540 x 960 with the software renderer: 200 sprites, 500 particles and a
-// gradient line, drawn by the engine (a whole Loop::Frame: update, draw, present), beside a bare
-// SDL loop that clears, copies the same 200 textured quads and presents. The two alternate frame
-// by frame so both see the same machine load. Reports the median ms per frame of both, their
-// ratio (goal <= 1.3) and heap allocations per engine frame (goal 0).
+// World frames at 540 x 960 with the software renderer, drawn by the engine (a whole Loop::Frame:
+// update, draw, present), beside a bare SDL loop that clears, copies textured quads and presents:
+//   BM_EngineVsBareFrame     200 sprites, 500 particles and a gradient line; the bare loop copies
+//                            the same 200 sprite quads (goal: ratio <= 1.3)
+//   BM_SpritesVsBareFrame    the 200 sprites alone; the bare loop copies the same quads
+//   BM_ParticlesVsBareFrame  the 500 particles alone; the bare loop copies 500 quads like them
+// The last two tell which part of the engine a change of the first comes from. Engine and bare
+// frames alternate so both see the same machine load. Each reports the median ms per frame of
+// both, their ratio and heap allocations per engine frame (goal 0).
 //   build-rel/bench/bench_render
 #include <benchmark/benchmark.h>
 
@@ -39,6 +43,25 @@
   return Texture::White();
 }
 
+std::shared_ptr<Texture> DotTexture() {
+  if (auto t = Texture::Load("sprites/particle_dot.png")) return t;
+  return Texture::White();
+}
+
+constexpr float kDotMin = 0.08f, kDotMax = 0.16f;  // particle sizes, world units
+
+// What a measured world holds. The bare loop beside it copies the sprite quads when the scene has
+// sprites, else quads like the particles.
+struct Scene {
+  bool sprites = false;
+  bool particles = false;
+  bool line = false;
+  bool jitterCamera = false;  // see CameraJitter
+};
+constexpr Scene kWorldScene{.sprites = true, .particles = true, .line = true};
+constexpr Scene kSpriteScene{.sprites = true, .jitterCamera = true};
+constexpr Scene kParticleScene{.particles = true, .jitterCamera = true};
+
 // The same quad layout for both: a grid over the view.
 Vector2 SpritePos(int i) {
   int cols = 10, row = i / cols, col = i % cols;
@@ -47,14 +70,28 @@
 
 bool OpenWindow() { return Window::Open({.headless = true}); }
 
-void BuildWorld() {
-  Loop::ResetForTests();
-  Renderer::Install();
+// Shifts the view one pixel left and back, frame by frame. The loop skips the drawing of a frame
+// that looks like the last one, so a scene where nothing moves would measure no drawing at all.
+class CameraJitter : public Component {
+ public:
+  void Update() override {
+    shifted_ = !shifted_;
+    transform().set_position({shifted_ ? -0.01f : 0.0f, 0, -10});
+  }
+
+ private:
+  bool shifted_ = false;
+};
+
+void AddCamera(bool jitter) {
   auto* camGo = GameObject::Create("Main Camera");
   camGo->tag = kMainCameraTag;
   camGo->transform().set_position({0, 0, -10});
   camGo->AddComponent<Camera>()->orthographicSize = kHalfHeight;
-
+  if (jitter) camGo->AddComponent<CameraJitter>();
+}
+
+void AddSprites() {
   auto tex = QuadTexture();
   auto sprite = Sprite::Create(tex, {0, 0, float(tex->width()), float(tex->height())}, {0.5f, 0.5f},
                                tex->width() / kSpriteSize);
@@ -65,14 +102,15 @@
     sr->sprite = sprite;
     sr->sortingOrder = i % 3;
   }
-
+}
+
+void AddParticles() {
   auto* field = GameObject::Create("Field")->AddComponent<ParticleSystem>();
-  auto dot = Texture::Load("sprites/particle_dot.png");
-  field->texture = dot ? dot : Texture::White();
+  field->texture = DotTexture();
   field->main.maxParticles = kParticles;
   field->main.startLifetime = {60, 60};
   field->main.startSpeed = {0.01f, 0.05f};
-  field->main.startSize = {0.08f, 0.16f};
+  field->main.startSize = {kDotMin, kDotMax};
   field->shape.kind = ParticleShapeKind::Box;
   field->shape.boxSize = {5.4f, 9.6f};
   field->shape.randomDirection = true;
@@ -80,7 +118,9 @@
   field->colorOverLifetime.enabled = true;
   field->colorOverLifetime.color.SetKeys({{Color::white(), 0}, {Color::white(), 1}}, {{0.5f, 0}, {1, 1}});
   field->sortingOrder = 5;
-
+}
+
+void AddLine() {
   auto* line = GameObject::Create("Guide")->AddComponent<LineRenderer>();
   line->colorGradient.SetKeys({{Color::white(), 0}, {{1, 0.8f, 0.3f, 1}, 0.5f}, {{1, 0.4f, 0.2f, 1}, 1}},
                               {{1, 0}, {0, 1}});
@@ -88,21 +128,30 @@
   const Vector3 pts[] = {{-1.5f, -2, 0.125f}, {1.5f, 3, 0.125f}};
   line->SetPositions(pts, 2);
   line->sortingOrder = 6;
-
+}
+
+void BuildWorld(const Scene& scene) {
+  Loop::ResetForTests();
+  Renderer::Install();
+  AddCamera(scene.jitterCamera);
+  if (scene.sprites) AddSprites();
+  if (scene.particles) AddParticles();
+  if (scene.line) AddLine();
   for (int i = 0; i < kWarmUpFrames; ++i) Loop::Frame(1.0 / 60.0);
 }
 
-// The bare loop's frame: clear, the same 200 quads, present.
+// The bare loop's frame: clear, the quads of one texture, present.
 struct BareFrame {
   SDL_Renderer* r = nullptr;
   SDL_Texture* t = nullptr;
+  Uint8 alpha = 255;  // of every quad
   std::vector<SDL_FRect> dst;
   void Draw() const {
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
     for (const SDL_FRect& d : dst) {
       SDL_SetTextureColorMod(t, 255, 255, 255);
-      SDL_SetTextureAlphaMod(t, 255);
+      SDL_SetTextureAlphaMod(t, alpha);
       SDL_RenderCopyF(r, t, nullptr, &d);
     }
     SDL_RenderPresent(r);
@@ -127,15 +176,31 @@
   return v[v.size() / 2];
 }
 
-// Engine and bare frames alternate, so both see the same machine load; medians of each.
-void BM_EngineVsBareFrame(benchmark::State& state) {
+// Quads like the particles: as many, over the same area and in the same range of sizes. The
+// engine's positions are random, so these stand on a grid instead.
+BareFrame MakeBareDots(const std::shared_ptr<Texture>& tex) {
+  BareFrame b;
+  b.r = Window::renderer();
+  b.t = tex->sdl();
+  b.alpha = 128;  // the field's gradient starts at half alpha
+  const int cols = 20, rows = kParticles / cols;
+  for (int i = 0; i < kParticles; ++i) {
+    float px = (i % cols + 0.5f) * 540 / cols, py = (i / cols + 0.5f) * 960 / rows;
+    float s = (kDotMin + (kDotMax - kDotMin) * (i % 5) / 4) * 100;
+    b.dst.push_back({px - s / 2, py - s / 2, s, s});
+  }
+  return b;
+}
+
+// Engine and bare frames of a scene alternate, so both see the same machine load; medians of each.
+void RunScene(benchmark::State& state, const Scene& scene) {
   if (!OpenWindow()) {
     state.SkipWithError("no window");
     return;
   }
-  BuildWorld();
-  auto tex = QuadTexture();
-  BareFrame bare = MakeBare(tex);
+  BuildWorld(scene);
+  auto tex = scene.sprites ? QuadTexture() : DotTexture();
+  BareFrame bare = scene.sprites ? MakeBare(tex) : MakeBareDots(tex);
   auto* ps = FindObjectOfType<ParticleSystem>();
   int particles = ps ? ps->particleCount() : 0;
   std::vector<double> engineMs, bareMs;
@@ -167,10 +232,21 @@
   state.counters["bare_allocs"] = static_cast<double>(bareAllocs) / frames;
   state.counters["particles"] = particles;
   state.counters["drawables"] = Renderer::registeredCount();
+  // Leave nothing for the next scene; Destroy takes effect at the end of a frame.
+  for (GameObject* go : GameObject::AllRoots()) Destroy(go);
+  Loop::Frame(1.0 / 60.0);
   Loop::ResetForTests();
 }
+
+void BM_EngineVsBareFrame(benchmark::State& state) { RunScene(state, kWorldScene); }
 BENCHMARK(BM_EngineVsBareFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_SpritesVsBareFrame(benchmark::State& state) { RunScene(state, kSpriteScene); }
+BENCHMARK(BM_SpritesVsBareFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_ParticlesVsBareFrame(benchmark::State& state) { RunScene(state, kParticleScene); }
+BENCHMARK(BM_ParticlesVsBareFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
